When render draws a region of the chart, or a PDF, together with `--chain`, nuclides of the decay chain can lie outside the drawn rows and columns, and the command says nothing about them. The picture then looks like a complete chain. Warn with the number of nuclides outside and, where `--region` can take it, the region that would hold the chain too. Output and exit status stay the same.

`RenderPart` settles its `region` first and looks up the chain afterwards. Once `FindChain` succeeds, the code goes straight on to `PointOutUnshaded` and the quantities, and nothing there compares the chain's members with `region`. A chain moves away from its start with every decay, so a region chosen around the start easily misses the later members. The user sees a chain that seems to stop at the edge, with no hint that it goes on.

I want a warning through `Complain`, in the same manner as `PointOutSmallLabels`, and not a failure: drawing part of a chain is a legitimate request. Widening the region automatically would also be wrong, because it would override what the user typed and shrink the cells. `ChainOverlay::members` already holds each member as a `ChartCell`, so comparing those with the bounds of `region` is enough, and the decay chain need not be built again. The warning belongs beside `PointOutUnshaded`, where both the overlay and the region are known and no output has been produced yet.

Take a region of Z 90 to 95 and N 140 to 150, and a chain whose members are (92, 146), (90, 144) and (88, 142) as Z and N. Today these lines say nothing about the third member. With the check, the message is "--chain: 1 nuclide of the chain lies outside the region of Z 90 to 95 and N 140 to 150; --region 88:95,140:150 holds the whole chain". With a region of Z 88 to 95 and the same N, all three members are inside and there is still no message. All four bounds are inclusive, as `Region` defines them.

An excited state has the same Z and N as its ground state, so a chain may name one cell twice. I collect the outside cells in a set, so that the count speaks of nuclides and not of states. The suggested region grows from the current one and keeps everything the user asked for. It is offered only when its numbers lie between 0 and `kMaxRegionNumber`, because `--region` takes plain digits and probably refuses anything larger. Without `--region`, the region is probably the whole chart. A daughter missing from the table can then still lie past the last row or column, and the same comparison catches it if the overlay keeps such members, which still has to be checked.

A test should pin down the message for one member outside and for several, since the wording changes between singular and plural. It should also check that a region holding the whole chain, or a render without `--chain`, brings no such warning, and that the exit status is unaffected. A member exactly on a bound deserves its own case, as does an excited state outside together with its ground state, which must count once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RenderCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/CliCommon.h"
 #include "app/ConsoleUserInterface.h"
@@ -175,6 +178,41 @@
                      .arg(SmallestNamedCell(1)));
 }
 
+// Nuclides of the chain outside the drawn region, and the region that would hold them as well.
+void PointOutChainOutside(const ChainOverlay& chain, const Region& region) {
+    // An excited state shares its ground state's cell, so each cell counts once.
+    std::set<std::pair<std::int32_t, std::int32_t>> outside;
+    Region wider = region;
+    for (const ChartCell& cell : chain.members) {
+        if (cell.Z >= region.zMin && cell.Z <= region.zMax && cell.N >= region.nMin &&
+            cell.N <= region.nMax)
+            continue;
+        outside.emplace(cell.Z, cell.N);
+        wider.zMin = std::min(wider.zMin, cell.Z);
+        wider.zMax = std::max(wider.zMax, cell.Z);
+        wider.nMin = std::min(wider.nMin, cell.N);
+        wider.nMax = std::max(wider.nMax, cell.N);
+    }
+    if (outside.empty()) return;
+    const int count = int(outside.size());
+    QString message = QString("--chain: %1 of the chain %2 outside the region of Z %3 to %4 and "
+                              "N %5 to %6")
+                          .arg(Nuclides(count), count == 1 ? "lies" : "lie")
+                          .arg(region.zMin)
+                          .arg(region.zMax)
+                          .arg(region.nMin)
+                          .arg(region.nMax);
+    // Only a region that --region can take is worth suggesting.
+    if (std::min(wider.zMin, wider.nMin) >= 0 &&
+        std::max(wider.zMax, wider.nMax) <= kMaxRegionNumber)
+        message += QString("; --region %1:%2,%3:%4 holds the whole chain")
+                       .arg(wider.zMin)
+                       .arg(wider.zMax)
+                       .arg(wider.nMin)
+                       .arg(wider.nMax);
+    Complain(message);
+}
+
 QString NothingToDraw(const RenderOptions& o) {
     // RenderFit and RenderPart both use this message, when the load leaves nothing with a positive
     // proton and neutron number.
@@ -259,6 +297,7 @@
     std::optional<ChainOverlay> chainOverlay;
     if (!FindChain(o, state->table, state->extras, chainOverlay)) return kFailed;
     PointOutUnshaded(o, *state);
+    if (chainOverlay) PointOutChainOutside(*chainOverlay, region);
     // Unlike RenderFit, which takes these from PressDraw, this path works out the quantities
     // itself for the chosen colouring and overlays.
     const auto quantities =
